When the monitor chip sits on the SMBus, one failed transaction during a 16-bit register read goes unnoticed. The caller gets a value with a zero byte in it. If the failed transaction was the read of the bank-select register, its bank bits are overwritten with zero. Detection compares these 16-bit values with known vendor words, so a passing bus error can make it miss a chip.

ChipReadWide should survive a transient SMBus failure and return either the complete value or 0, without writing back bank bits it failed to read. Error-free reads, ISA and window access, and single-byte access must behave as they do today.

ChipReadWide builds its result from ChipRead and ChipWrite, and neither of them reports a failure. In the SMBus case ChipRead discards the status of SmbusTransferByte and returns the initial 0, and ChipWrite discards the status as well. For a single register that is a tolerable convention. A 16-bit read, however, is eight dependent transactions: five reads and three writes. ChipReadWide treats the 0 from a failed read as real register content and carries on.

Two kinds of damage follow. Suppose the register holds 0x5CA3 and only the data read of the high byte fails. The low byte is 0xA3, the high byte is 0, and the function returns 0x00A3, which looks like a legitimate value. Now suppose the bank-select register holds 0x02 and the read just before the high-byte selection fails. The code computes 0 | 0x80 and writes 0x80, so the high byte comes from another bank. The closing step then reads 0x80 and writes 0x00, and the bank bits are lost for whoever uses the chip next.

The wide read is where a second try pays off most. Detection compares its result with known vendor words, and a wrong identification probably lasts for the rest of the run, whereas an ordinary reading is refreshed in a later cycle. I therefore don't want a retry inside ChipRead or ChipWrite. It would change the timing of every failed SMBus register access, including probes of addresses where nothing answers, and it would still not tell ChipReadWide that a value is bad.

What ChipReadWide needs is the status, so I introduce file-local TryRead and TryWrite, which return false when an SMBus transaction fails. For the other access methods they call ChipRead and ChipWrite and return true, because those paths have no failure to report. The SMBus transaction itself moves into one helper, SmbusByte, which ChipRead and ChipWrite use too, so the address conversion and the comparison with 1 exist once. ChipRead still yields 0 on failure and ChipWrite still ignores a lost write. The public signatures are unchanged.

SelectByte then does the read-modify-write of the bank-select register and stops if the read fails, so invented bank bits are never written. ChipReadWide chains select low, read, select high, read, and breaks off at the first failure. Whatever happened, it tries to select the low byte again before it returns or starts over. Starting over from the beginning is simpler than resuming at the failed step, and it means both bytes come from the same attempt. Two attempts are enough for a passing error and keep the cost bounded.

With the new code, the first example fails its first attempt, reselects the low byte, and returns 0x5CA3 from the second. In the second example SelectByte writes nothing after the failed read. The cleanup reads 0x02 and writes 0x02, and the second attempt works in the right bank. If both attempts fail, the result is 0, which is also what a completely dead bus gives today. A dead bus even costs less: each attempt makes one failed read and one failed cleanup read, four transactions in total instead of eight. A refused SMBus mutex does not add a second wait, because the host's lockRefused flag makes later transactions fail at once.

One detail is deliberate: the status of the cleanup is ignored when both bytes have been read. Throwing away a good value because the last selection failed would be worse than today's behaviour. The next wide read clears the high-byte bit before it reads either data byte, so a leftover selection does not spoil it. On an error-free bus the order of accesses stays exactly the same, which matters for any test that records port traffic.

A test should make a single chosen transaction fail, for each of the first five reads and writes that the value depends on as well as the last data read, and expect 0x5CA3 with the bank bits intact. Another should fail one transaction in each attempt and expect 0 rather than a half-filled value. The ISA path should still show its present sequence of index and data accesses.

@@ -25,6 +25,38 @@
 constexpr uint8_t kHighByteSelect = 0x80;
 constexpr uint8_t kLowByteSelect = 0x7F;
 
+// A 16-bit read broken by a failed SMBus transaction is started over once.
+constexpr int kWideReadAttempts = 2;
+
+// One SMBus transaction with the chip; false when it failed.
+bool SmbusByte(System& s, int direction, uint8_t reg, uint8_t& value) {
+    const auto address = static_cast<unsigned>(s.chipAccess.base);
+    return SmbusTransferByte(s, address, direction, reg, value) == 1;
+}
+
+// ChipRead and ChipWrite with the outcome told: only an SMBus transaction can fail.
+bool TryRead(System& s, uint8_t reg, uint8_t& value) {
+    if (s.chipAccess.method == kAccessSmbus)
+        return SmbusByte(s, kSmbusRead, reg, value);
+    value = ChipRead(s, reg);
+    return true;
+}
+bool TryWrite(System& s, uint8_t reg, uint8_t value) {
+    if (s.chipAccess.method == kAccessSmbus)
+        return SmbusByte(s, kSmbusWrite, reg, value);
+    ChipWrite(s, reg, value);
+    return true;
+}
+
+// Selects the high or low byte and keeps the bank; writes nothing when the bank is unknown.
+bool SelectByte(System& s, bool high) {
+    uint8_t bank = 0;
+    if (!TryRead(s, kBankSelect, bank))
+        return false;
+    const int selected = high ? bank | kHighByteSelect : bank & kLowByteSelect;
+    return TryWrite(s, kBankSelect, static_cast<uint8_t>(selected));
+}
+
 }  // namespace
 
 uint8_t ChipRead(System& s, uint8_t reg) {
@@ -35,7 +67,7 @@
             return PortRead8(s, DataPort(a));
         case kAccessSmbus: {
             uint8_t value = 0;  // a failed transaction leaves it 0
-            (void)SmbusTransferByte(s, static_cast<unsigned>(a.base), kSmbusRead, reg, value);
+            (void)SmbusByte(s, kSmbusRead, reg, value);
             return value;
         }
         case kAccessWindow:
@@ -54,7 +86,7 @@
             return;
         case kAccessSmbus:
             // A failed write is lost; the next refresh writes again.
-            (void)SmbusTransferByte(s, static_cast<unsigned>(a.base), kSmbusWrite, reg, value);
+            (void)SmbusByte(s, kSmbusWrite, reg, value);
             return;
         case kAccessWindow:
             PortWrite8(s, WindowPort(a, reg), value);
@@ -65,13 +97,17 @@
 }
 
 uint16_t ChipReadWide(System& s, uint8_t reg) {
-    ChipWrite(s, kBankSelect, ChipRead(s, kBankSelect) & kLowByteSelect);
-    const uint8_t low = ChipRead(s, reg);
-    ChipWrite(s, kBankSelect, ChipRead(s, kBankSelect) | kHighByteSelect);
-    const uint8_t high = ChipRead(s, reg);
-    // Leave the chip with the low byte selected.
-    ChipWrite(s, kBankSelect, ChipRead(s, kBankSelect) & kLowByteSelect);
-    return static_cast<uint16_t>(high << 8 | low);
+    for (int attempt = 0; attempt < kWideReadAttempts; ++attempt) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        const bool whole = SelectByte(s, false) && TryRead(s, reg, low) &&
+                           SelectByte(s, true) && TryRead(s, reg, high);
+        // Leave the chip with the low byte selected, also after a failure.
+        (void)SelectByte(s, false);
+        if (whole)
+            return static_cast<uint16_t>(high << 8 | low);
+    }
+    return 0;  // never a value with only one byte read
 }
 
 uint8_t SioRead(System& s, uint8_t reg) {
